Relative folders on the bench's command line go wrong. `--screenshots` and `--baseline` are resolved inside DIR instead of the folder the bench is started from, and a missing OUTDIR makes every picture fail. Failed pictures still get a "picture" line, failed chart images are not mentioned at all, and the exit code is 0. Resolve both options from the starting folder and create OUTDIR when needed. Print a "picture" line for each file written, chart images included, and none for a failure. Exit with 1 when pictures are missing. An option followed by another option is a usage error.

The cause of the path problem is the order of work in `main()`. `pictures` and `baseline` are kept as the raw strings that `option()` returns, and they are only turned into paths later. By then the process's current folder is DIR, as the comment beside `prompts.baseline` says: a relative baseline is read from inside DIR. `save()` has the same weakness, because `QDir(folder).filePath(name)` of a relative folder is still a relative path, which is opened against whatever folder is current at that moment.

Suppose the bench is started in `/work` as `analysis_window_bench decks --screenshots out --baseline old`. Today the baseline question is answered with `/work/decks/old`, and the first picture goes to `out/main.png` as seen from `/work/decks`. A person typing that command at a shell means `/work/old` and `/work/out`. With the options resolved before the current folder changes, those are the two folders the bench uses.

The second half of the problem is what happens when a write fails. `save()` prints "cannot save" to standard error and then prints the "picture" line on standard output regardless, so a script collecting those lines believes in files that do not exist. The chart images are worse. `chart-2x.png` and the `chart-topN.png` files are written by calling `save` on a `QImage` and ignoring the returned bool, so their failure leaves no trace. At the end `main()` returns 0 in every one of these cases.

The two halves belong together, because the first one triggers the second. In the example, `/work/decks/out` most likely does not exist, and neither `QPixmap::save` nor `QImage::save` creates folders. Each widget picture is therefore reported as failed and as saved, each chart image is lost silently, and the run ends as a success.

For the paths, I resolve each folder option once, right where it is read. A small lambda, `folderOption`, wraps `option()` and returns `QDir(value).absolutePath()`, or an empty string when there is no value. The empty case needs its own branch, because `QDir` treats an empty path as the current folder. Without the branch, leaving out `--screenshots` would mean saving pictures into the starting folder.

I consider moving the change of current folder further down instead, but the main window takes its folder from the process's current directory, so DIR has to be current before the window is built. The pictures and the baseline question both come after that point. Absolute paths fixed at the start are therefore the simplest arrangement, and they stay right even if something in the program changes the current folder later.

For the pictures, I replace the free function `save()` with a small class, `Pictures`, that holds the folder and a count of failures. Having `save()` return a bool would also work, but then each call in `main()` would have to collect the result, and the chart images show how easily one gets forgotten. With two `save` overloads, one for a widget and one for a `QImage`, both kinds of picture reach the same private `tell()`, which prints either the "picture" line or the "cannot save" line, never both.

The widget overload keeps its call to `processEvents()` before the grab, and it still prints the widget's own width and height. The image overload prints the image's size in pixels, which for the chart is twice the size on screen, since that is how `UsageChart::image()` draws it. The chart files therefore gain "picture" lines they do not have today. Anyone parsing standard output will notice this, but the lines have the same format as the existing ones.

OUTDIR is created with `QDir().mkpath`, which also makes missing parents and succeeds when the folder is already there. I do this after the usage check, so a mistyped command line leaves no stray folder behind. I also do it before the main window is built, so a folder that cannot be made is reported at once with exit code 1. Otherwise the user would wait for the whole analysis only to learn that none of the pictures can be written.

Creating the folder makes one existing quirk of `option()` more harmful. It takes whatever argument follows the option, so `decks --screenshots --by-folder` yields a picture folder called `--by-folder` and silently drops the by-folder setting. Today that only produces failed saves, but with `mkpath` it would create a directory of that name. I therefore treat a following argument that starts with `--` as a missing value. The option then stays in `arguments`, exactly as an option given last does, and the check that one argument remains rejects the command line with the usage text and exit code 2.

That rule applies to `--width` as well, because it reads its value through the same lambda. `--width --by-folder` currently gives a width of 0 from `toInt()`, and it becomes a usage error too. A folder whose name really starts with two dashes can still be given as `./--name`, so nothing becomes unreachable.

A picture that fails in the middle of the run does not stop the bench. The timings are its main product and remain valid without the pictures, so it carries on to the end. Only then does it print how many pictures are missing and return 1. The individual messages are scattered among other output, so the closing count on standard error explains the exit code. A run without `--screenshots` never counts a failure and still returns 0 at that point.

The noticeable break is for someone who passes a `--baseline` relative to DIR on purpose, since the present comment describes that behaviour. Such a command now has to name the folder from where the bench is started. Absolute paths give the same folders as before, because the baseline already goes through `absolutePath()` today. I replace that comment, and the header comment now states where relative folders start from and what each exit code means.

A check of this should start the bench from the parent of DIR with a relative OUTDIR that does not exist yet. It should expect the files there, one "picture" line for each of them, and exit code 0. A second run with OUTDIR naming a regular file should end with 1 before any timing is printed. A third, with a directory placed where `chart-2x.png` belongs, should print all the timings, have no "picture" line for that file, and return 1. Finally, `--screenshots --by-folder` should give the usage text, exit code 2 and no new folder.

@@ -4,7 +4,13 @@
 //
 //   analysis_window_bench DIR [--baseline DIR] [--by-folder] [--screenshots OUTDIR]
 //
-// Prints one line per measurement, in milliseconds.
+// Prints one line per measurement, in milliseconds, and one per picture
+// saved, with its path and size. Relative folders are taken from where the
+// bench is started; OUTDIR is made when it is missing.
+//
+// Ends with 0 when all went well, with 1 when the analysis did not finish,
+// OUTDIR could not be made or a picture could not be saved, and with 2 for
+// wrong arguments.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -78,14 +84,53 @@
     return true;
 }
 
-void save(QWidget& widget, const QString& folder, const QString& name) {
-    // Lets pending layout and painting happen so the grab shows the widget as it now is; a failed
-    // save is reported, but the picture line is printed all the same.
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    if (!widget.grab().save(path)) std::cerr << "cannot save " << path.toStdString() << '\n';
-    std::cout << "picture\t" << path.toStdString() << '\t' << widget.width() << 'x' << widget.height() << std::endl;
-}
+// The pictures asked for with --screenshots. Every picture is saved through here, so each one
+// either gets its line on standard output or is reported and counted as failed.
+class Pictures {
+public:
+    // `folder` is an absolute path, so that it stays right whatever the current folder becomes;
+    // empty when no pictures are wanted.
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    bool wanted() const { return !folder_.isEmpty(); }
+    // How many pictures could not be saved so far.
+    int failed() const { return failed_; }
+
+    // Makes the folder, and its parents, where they are missing; false, after saying so, when
+    // that fails.
+    bool makeFolder() const {
+        if (QDir().mkpath(folder_)) return true;
+        std::cerr << "cannot make folder " << folder_.toStdString() << '\n';
+        return false;
+    }
+
+    // Lets pending layout and painting happen so the grab shows the widget as it now is.
+    void save(QWidget& widget, const QString& name) {
+        QApplication::processEvents();
+        const QString path = pathOf(name);
+        tell(widget.grab().save(path), path, widget.width(), widget.height());
+    }
+    // An image already drawn, told with its size in pixels.
+    void save(const QImage& image, const QString& name) {
+        const QString path = pathOf(name);
+        tell(image.save(path), path, image.width(), image.height());
+    }
+
+private:
+    QString pathOf(const QString& name) const { return QDir(folder_).filePath(name); }
+    // The picture line is only for a file that was written.
+    void tell(bool saved, const QString& path, int width, int height) {
+        if (!saved) {
+            ++failed_;
+            std::cerr << "cannot save " << path.toStdString() << '\n';
+            return;
+        }
+        std::cout << "picture\t" << path.toStdString() << '\t' << width << 'x' << height << std::endl;
+    }
+
+    QString folder_;
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -94,16 +139,24 @@
     QStringList arguments = app.arguments().mid(1);
     // Takes the first occurrence of an option with the argument after it and removes both, so only
     // the folder is left. From "DIR --baseline B" it returns "B" and leaves "DIR"; an option given
-    // last returns an empty string and stays, which fails the check below.
+    // last, or followed by another option, returns an empty string and stays, which fails the
+    // check below.
     auto option = [&](const char* name) {
         const qsizetype at = arguments.indexOf(QString::fromLatin1(name));
         if (at < 0 || at + 1 >= arguments.size()) return QString();
+        if (arguments.at(at + 1).startsWith(QStringLiteral("--"))) return QString();
         const QString value = arguments.takeAt(at + 1);
         arguments.removeAt(at);
         return value;
     };
-    const QString pictures = option("--screenshots");
-    const QString baseline = option("--baseline");
+    // The same for a folder, made absolute while the current folder is still the one the bench was
+    // started from. No value stays empty: QDir would take it for the current folder.
+    auto folderOption = [&](const char* name) {
+        const QString value = option(name);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    };
+    Pictures pictures(folderOption("--screenshots"));
+    const QString baseline = folderOption("--baseline");
     const bool byFolder = arguments.removeAll("--by-folder") > 0;
     const QString widthText = option("--width");
     const int width = widthText.isEmpty() ? 1000 : widthText.toInt();
@@ -113,6 +166,9 @@
         std::cerr << "usage: analysis_window_bench DIR [--baseline DIR] [--by-folder] [--width PIXELS] [--screenshots OUTDIR]\n";
         return 2;
     }
+    // After the check above, so that wrong arguments make no folder, and before the measurements,
+    // so that nobody waits for them only to get no pictures.
+    if (pictures.wanted() && !pictures.makeFolder()) return 1;
     // Settings go to a temporary folder, removed when main() returns, so the bench neither reads
     // nor changes the user's own.
     QTemporaryDir settings;
@@ -123,7 +179,7 @@
     window.show();
     QApplication::processEvents();
     window.findChild<QPushButton*>("cmdExec")->click();
-    if (!pictures.isEmpty()) save(window, pictures, "main.png");
+    if (pictures.wanted()) pictures.save(window, "main.png");
 
     QElapsedTimer timer;
     timer.start();
@@ -141,9 +197,8 @@
         emit source->activated(1);
     }
     if (!baseline.isEmpty()) {
-        // Made absolute against the current folder, which is already DIR, so a relative baseline
-        // is read from inside DIR.
-        prompts.baseline = QDir(baseline).absolutePath();
+        // Already absolute, so it does not matter that the current folder is DIR by now.
+        prompts.baseline = baseline;
         analysis->findChild<QPushButton*>("cmdBaseline")->click();
     }
     timer.start();
@@ -188,9 +243,9 @@
 
     auto* tabs = analysis->findChild<QTabWidget*>("analysisTabs");
     auto* chart = analysis->findChild<sormel::UsageChart*>("usageChart");
-    if (!pictures.isEmpty()) {
+    if (pictures.wanted()) {
         tabs->setCurrentIndex(0);
-        save(*analysis, pictures, "tab-cards.png");
+        pictures.save(*analysis, "tab-cards.png");
     }
     timer.start();
     tabs->setCurrentIndex(1);
@@ -214,13 +269,13 @@
     timer.start();
     const QImage image = chart->image();
     report(qPrintable(QStringLiteral("chart PNG image %1x%2").arg(image.width()).arg(image.height())), timer);
-    if (!pictures.isEmpty()) {
-        save(*analysis, pictures, "tab-chart.png");
-        image.save(QDir(pictures).filePath("chart-2x.png"));
+    if (pictures.wanted()) {
+        pictures.save(*analysis, "tab-chart.png");
+        pictures.save(image, "chart-2x.png");
         // The subject choice is pictured only when the chart allows it, and put back afterwards.
         if (chart->findChild<QComboBox*>("chartSubject")->isEnabled()) {
             chart->findChild<QComboBox*>("chartSubject")->setCurrentIndex(1);
-            save(*analysis, pictures, "tab-chart-types.png");
+            pictures.save(*analysis, "tab-chart-types.png");
             chart->findChild<QComboBox*>("chartSubject")->setCurrentIndex(0);
         }
         // Every bar labelled at each top-N, in the picture a user saves.
@@ -228,15 +283,20 @@
             top->setCurrentIndex(i);
             QApplication::processEvents();
             // Each file is named from the number stored with its top entry.
-            chart->image().save(QDir(pictures).filePath(QStringLiteral("chart-top%1.png").arg(top->itemData(i).toInt())));
+            pictures.save(chart->image(), QStringLiteral("chart-top%1.png").arg(top->itemData(i).toInt()));
         }
         // Tabs 0 and 1 were pictured above; every later tab is saved as its index.
         for (int tab = 2; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            save(*analysis, pictures, qPrintable(QStringLiteral("tab-%1.png").arg(tab)));
+            pictures.save(*analysis, QStringLiteral("tab-%1.png").arg(tab));
         }
     }
     // Only the analysis window is closed; the main window goes when main() returns.
     analysis->close();
+    // The measurements above stand, but a run that lacks pictures it was asked for is no success.
+    if (pictures.failed() > 0) {
+        std::cerr << "pictures not saved: " << pictures.failed() << '\n';
+        return 1;
+    }
     return 0;
 }
